The storage read tests run against a local service that always hands out batches of 50 rows. The 27-row result covering every column type and the 18-row far-timestamp result therefore arrive in a single batch, so their values are not checked across a batch boundary. The broken-stream test covers only a break after the first batch.

Let a test choose how the service splits a table. Check that rows, frames and the clamping notice match the result pages under other splits, and that a broken stream resumes correctly from later positions and other batch sizes.

The fixture builds its storage service once, in SetUp, with max_streams 3 and rows_per_batch 50. A test that wants another split has no helper for it. The TLS test works around this by constructing its own StorageService, starting it, and filling in the endpoints by hand, which repeats what SetUp does.

The fixed batch size matters because some results are small. With 50 rows to a batch, the 600 rows of kBig make twelve batches, so integers do cross batch boundaries. The statement kAllTypes returns 27 rows, which fit into one batch. The columns most likely to go wrong at a boundary, such as arrays and records with their own offsets and null bitmaps, are therefore read only from a batch that holds the whole result.

The far-instant test has the same limit. Its statement gives three copies of six instants, which is 18 rows and again one batch. The notice it expects counts 12 clamped values over the whole result. If that count were kept per batch, the test as it stands would still see 12, because there is only one batch to count.

The resume test breaks one ReadRows call after one response and expects one request at offset 50. That single value cannot tell a correct row count from some neighbouring mistakes. A client that resumed at the size of the last batch, instead of at the sum of all batches received, would also ask for 50 and pass.

I want the split to be a choice of the test, so I move the starting of the service into a fixture method, ServeStorage, which takes a StorageConfig. SetUp calls it with the same values as today, 3 and 50, so tests that say nothing about the split keep the service they have. The method stops any service started earlier, builds the new one over the same server_ and bq_, and then runs the existing steps that start it and set the endpoint.

Another way would be to lower rows_per_batch for the whole fixture. That would put boundaries into the small results, but it would also move the offsets and the batch counts that other tests probably rely on, and it would still exercise only one split. Turning the fixture into a parameterised one would run every test once per split, including those about credentials and network settings, for which the split means nothing. A method that a test calls when it needs it keeps the cost where the question is.

Replacing the service in the middle of a test is safe as long as nothing still reads from the old one. Query builds its data source for one call and reads all the rows before it returns, and the loop in the far-instant test declares its data source, database handle and cursor inside the loop body. By the time ServeStorage runs again, the previous reader is gone. The method uses ASSERT_TRUE, which only returns from the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the service does not start.

The new test reads kBig and kAllTypes from the result pages as the reference, pins their sizes at 600 and 27, and then reads each through Storage Read under four splits. These are one stream of 50-row batches, batches of 7, batches of a single row, and batches of 1000, which hold either table whole. The rows must equal the reference in order, and the log must show that Storage Read served them, since a silent fallback to pages would otherwise make the comparison pass for the wrong reason.

Take batches of 7 as an example. The 27 rows of kAllTypes become batches of 7, 7, 7 and 6 rows, where 50-row batches give a single batch of 27. The 600 rows of kBig become 85 full batches and a last one of 5, so a short final batch is covered as well, which 50 does not give because it divides 600 evenly.

I also want evidence that the configuration took effect. The number of streams the client asks for depends on the machine, so an exact stream count would be fragile. The configured maximum is a firm upper bound, so I collect the distinct read_stream values of the ReadRows requests in a set and require at least one and at most max_streams. A set also keeps a repeated call for the same stream from counting twice.

For the far instants I replace the loop over a boolean with a small table of three reads: the result pages, Storage Read in one batch, and Storage Read in batches of 4. At 4 rows to a batch the 18 rows arrive as four batches of 4 and one of 2. The checks in the loop body stay as they are, so the clamped values and the total of 12 in the notice now have to hold across batches too.

The resume test becomes a table whose expected offset is the number of batches sent times their size. Three batches of 50 give 150, two batches of 7 give 14, and eleven batches of 50 in a single stream give 550, which leaves only the last batch to read. The existing case of one batch and offset 50 stays. The client that resumes at the last batch's size would ask for 50 instead of 150 and fail. I keep each break before the end of its stream: twelve batches over at most three streams leave at least four in each, so breaking after three is still inside.

The TLS test can now ask for its certificate and key through the same method. It keeps its check that the endpoint starts with https://, and it takes the port for the proxy log check from storage_. The plaintext service is stopped for the length of that test. The comment on bq_ says the TLS test builds a second service from it, so it has to name ServeStorage instead.

These are all checks on behaviour the client should already have, and nothing outside the tests has to move. What they pin down is that a reader's result depends on the table alone, while the service remains free to choose its batches and streams. The one thing I infer is that the service renders its batches separately for each instance, which is probably so because rows_per_batch belongs to the configuration of the instance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "base/result.h"
@@ -50,11 +51,18 @@
     auto bq = google_endpoint::RegisterBigQueryRoutes(*server_, {.page_bytes = 1000});
     ASSERT_TRUE(bq) << bq.error().str();
     bq_ = *bq;
+    // With rows_per_batch 50, the 600-row result comes as twelve batches spread over at most three
+    // streams, and a resumed stream restarts at a multiple of 50.
+    ServeStorage({.max_streams = 3, .rows_per_batch = 50});
+  }
+
+  // Serves storage reads as cfg says from here on, in place of the service started before. Data
+  // sources connected earlier keep the old endpoint, so a test calls this between its queries.
+  void ServeStorage(google_endpoint::StorageConfig cfg) {
+    if (storage_) storage_->Stop();
     // The storage service is given bq_, so it serves the same tables and scripted responses as the
-    // REST routes. With rows_per_batch 50, the 600-row result comes as twelve batches spread over
-    // at most three streams, and a resumed stream restarts at a multiple of 50.
-    storage_ = std::make_unique<google_endpoint::StorageService>(
-        *server_, bq_, google_endpoint::StorageConfig{.max_streams = 3, .rows_per_batch = 50});
+    // REST routes.
+    storage_ = std::make_unique<google_endpoint::StorageService>(*server_, bq_, std::move(cfg));
     // The endpoints are set only after Start succeeds, so storage_->Endpoint() is taken from a
     // started service.
     auto port = storage_->Start();
@@ -144,8 +152,8 @@
     return Logged({"Executed query", used ? R"("usingStorageAPI":true)" : R"("usingStorageAPI":false)"});
   }
 
-  // The BigQuery service is kept so tests can script responses for chosen SQL and so the TLS test
-  // can build a second storage service over the same data.
+  // The BigQuery service is kept so tests can script responses for chosen SQL and so ServeStorage
+  // can build further storage services over the same data.
   std::shared_ptr<google_endpoint::BigQueryService> bq_;
   std::unique_ptr<google_endpoint::StorageService> storage_;
   // Index into sink_->Lines() set by Mark; Logged scans from here.
@@ -188,6 +196,48 @@
   EXPECT_EQ(Query(false, kBig)->size(), 600u);
 }
 
+// The service is free to choose its streams and batches, and the rows must not show its choice. At
+// the fixture's 50 rows a batch the all-types result is a single batch, so only the smaller
+// batches here take every type across a batch boundary.
+TEST_F(StorageReadTest, RowsDoNotDependOnHowTheServiceSplitsTheTable) {
+  const struct {
+    const char* sql;
+    size_t rows;
+  } statements[] = {{kBig, 600}, {kAllTypes, 27}};
+  const struct {
+    const char* name;
+    int max_streams;
+    size_t rows_per_batch;
+  } splits[] = {
+      {"one stream", 1, 50},
+      {"a short last batch", 3, 7},
+      {"one row a batch", 3, 1},
+      {"the whole table in one batch", 3, 1000},
+  };
+  for (const auto& s : statements) {
+    SCOPED_TRACE(s.sql);
+    auto want = Query(false, s.sql);
+    ASSERT_TRUE(want) << want.error().str();
+    ASSERT_EQ(want->size(), s.rows);
+    for (const auto& split : splits) {
+      SCOPED_TRACE(split.name);
+      ASSERT_NO_FATAL_FAILURE(
+          ServeStorage({.max_streams = split.max_streams, .rows_per_batch = split.rows_per_batch}));
+      server_->ClearRequests();
+      Mark();
+      auto rows = Query(true, s.sql);
+      ASSERT_TRUE(rows) << rows.error().str();
+      EXPECT_EQ(*rows, *want);  // same rows, same order
+      EXPECT_EQ(UsedStorage(true), 1u);
+      // How many streams are asked for depends on the machine; the service's maximum bounds them.
+      std::set<std::string> streams;
+      for (const auto& r : server_->Requests("storage.ReadRows")) streams.insert(r.Param("read_stream"));
+      EXPECT_GE(streams.size(), 1u);
+      EXPECT_LE(streams.size(), static_cast<size_t>(split.max_streams));
+    }
+  }
+}
+
 // The endpoint's far_timestamps table holds each instant below in every
 // shape: a time field clamps what int64 nanoseconds cannot hold and the
 // frame says how many it clamped; arrays, records and ranges write the
@@ -222,9 +272,19 @@
   constexpr char kSql[] =
       "SELECT f.* FROM `demo-proj.samples.far_timestamps` f CROSS JOIN `demo-proj.samples.all_types` b";
   // The same statement is read on both paths, and each must give the same frame and the same
-  // notice.
-  for (bool storage : {false, true}) {
-    SCOPED_TRACE(storage ? "storage read" : "result pages");
+  // notice. In batches of four rows the notice has to count over all of them.
+  const struct {
+    const char* name;
+    bool storage;
+    size_t rows_per_batch;
+  } reads[] = {
+      {"result pages", false, 50},
+      {"storage read, one batch", true, 50},
+      {"storage read, several batches", true, 4},
+  };
+  for (const auto& [name, storage, rows_per_batch] : reads) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ServeStorage({.max_streams = 3, .rows_per_batch = rows_per_batch}));
     Mark();
     BigQueryDatasource ds;
     ds.logger = log::Logger(sink_, log::Level::kDebug);
@@ -365,24 +425,41 @@
   }
 }
 
-// Since the fault has times 1 and after 1, one ReadRows call sends one batch and then fails once.
-// Its retry must ask for offset 50, one batch of 50 rows, and the rows must still equal the pages.
+// Since the fault has times 1, one ReadRows call sends the case's batches and then fails once. Its
+// retry must ask for the row after them, and the rows must still equal the pages.
 TEST_F(StorageReadTest, AStreamBrokenOnceResumesWhereItStopped) {
   auto want = Query(false, kBig);
   ASSERT_TRUE(want);
-  server_->ClearRequests();
-  server_->SetFault("storage.ReadRows", {.status = 503, .times = 1, .after = 1});
-  Mark();
-  auto rows = Query(true, kBig);
-  ASSERT_TRUE(rows) << rows.error().str();
-  EXPECT_EQ(*rows, *want);
-  EXPECT_EQ(UsedStorage(true), 1u);
-  int resumed = 0;
-  for (const auto& r : server_->Requests("storage.ReadRows")) {
-    // Exactly one request at offset 50 means only the broken stream was resumed, and only once.
-    if (r.Param("offset") == "50") ++resumed;
-  }
-  EXPECT_EQ(resumed, 1);
+  const struct {
+    const char* name;
+    int max_streams;
+    size_t rows_per_batch;
+    int after;           // batches sent before the break
+    const char* offset;  // the rows in them
+  } cases[] = {
+      {"after the first batch", 3, 50, 1, "50"},
+      {"after several batches", 3, 50, 3, "150"},
+      {"between small batches", 3, 7, 2, "14"},
+      {"before the last batch of the only stream", 1, 50, 11, "550"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ServeStorage({.max_streams = c.max_streams, .rows_per_batch = c.rows_per_batch}));
+    server_->ClearFaults();
+    server_->ClearRequests();
+    server_->SetFault("storage.ReadRows", {.status = 503, .times = 1, .after = c.after});
+    Mark();
+    auto rows = Query(true, kBig);
+    ASSERT_TRUE(rows) << rows.error().str();
+    EXPECT_EQ(*rows, *want);
+    EXPECT_EQ(UsedStorage(true), 1u);
+    int resumed = 0;
+    for (const auto& r : server_->Requests("storage.ReadRows")) {
+      // Exactly one request at the offset means the broken stream was resumed there, and only once.
+      if (r.Param("offset") == c.offset) ++resumed;
+    }
+    EXPECT_EQ(resumed, 1);
+  }
 }
 
 TEST_F(StorageReadTest, FailureAfterTheFirstRowFailsTheQuery) {
@@ -622,20 +699,13 @@
   if (!proxy.available) GTEST_SKIP() << "danted or stunnel4 missing: run scripts/setup.sh";
   ASSERT_TRUE(proxy.ready) << proxy.Log();
   const auto& pki = httpclient::testing::Pki::Get();
-  // Its certificate names localhost and 127.0.0.1, issued by the test CA.
-  google_endpoint::StorageService tls(*server_, bq_,
-                                      {.max_streams = 3,
-                                       .rows_per_batch = 50,
-                                       .tls_cert_pem = httpclient::testing::ReadText(pki.server_cert),
-                                       .tls_key_pem = httpclient::testing::ReadText(pki.server_key)});
-  // This service is a local that replaces storage_ in the endpoints for this test only, and is
-  // stopped when it goes out of scope.
-  auto port = tls.Start();
-  ASSERT_TRUE(port) << port.error().str();
-  auto eps = googleauth::AllAt(server_->BaseUrl());
-  eps.bigquery_storage = tls.Endpoint();
-  ASSERT_TRUE(eps.bigquery_storage.starts_with("https://"));
-  googleauth::SetEndpointsForTesting(eps);
+  // Its certificate names localhost and 127.0.0.1, issued by the test CA. It takes the place of
+  // the plaintext service for this test.
+  ASSERT_NO_FATAL_FAILURE(ServeStorage({.max_streams = 3,
+                                        .rows_per_batch = 50,
+                                        .tls_cert_pem = httpclient::testing::ReadText(pki.server_cert),
+                                        .tls_key_pem = httpclient::testing::ReadText(pki.server_key)}));
+  ASSERT_TRUE(storage_->Endpoint().starts_with("https://"));
   const Context ctx = model::WithVantoraConfig(Context::Background(), proxy.HostConfig());
 
   struct Case {
@@ -673,7 +743,7 @@
     EXPECT_EQ(server_->Count("storage.CreateReadSession"), c.storage ? 1u : 0u);
   }
   // The handshakes went through the proxy.
-  EXPECT_NE(proxy.Log().find(fmt::format(" 127.0.0.1.{}", *port)), std::string::npos) << proxy.Log();
+  EXPECT_NE(proxy.Log().find(fmt::format(" 127.0.0.1.{}", storage_->port())), std::string::npos) << proxy.Log();
 }
 
 TEST_F(StorageReadTest, NetworkSettingsTheChannelCannotHonourReadResultPages) {
